The host audio tests should fail when samples are read from the wrong place, but several cannot. Every test tone is a multiple of 20 Hz, so the signal repeats every 50 ms. Half a second, a second and a quarter, and the voice's five-frame offset are all whole repeats, so a host that ignored them would still pass. Two assets can also draw the same pitch and sound identical. Make the signal distinguish these starts and assets in the sample and spectrum checks, without relaxing any existing expectation, and have the tests verify that it does.

These tests judge the host by comparing what it delivers with a signal computed for an asset, a sample index, a rate and a channel. That only works if a wrong index gives different values. With the present signal this fails for several of the indices that matter most.

`ExpectTone` compares each frame with `ToneSample`, and the engine in the fixture plays `ToneSound`, which produces the same samples. `ToneFrequency` gives 220 Hz to 1000 Hz in steps of 20 Hz. Every such pitch completes a whole number of periods in 50 ms, which is 2400 samples at 48 kHz. Two reads whose starts differ by a multiple of 2400 samples are therefore equal.

The start cases fall into exactly that trap. The voice's offset of 9600 samples is 4 times 2400, the half second of 24000 samples is 10 times 2400, and the 60000 samples of 1250 ms are 25 times 2400. A host that dropped the layer's source offset, or turned 500 ms into 0, would deliver samples that `ExpectTone` accepts. The comment above the table says that 500 ms is never 0 s, yet the comparison cannot establish it.

An example shows this. Take an asset with a 360 Hz tone, played on the left channel at 48 kHz. At index 0 the tone is 0, and at index 9600 it has completed 72 periods and is 0 again. One frame later both positions give 377. The rest of the two windows agrees in the same way, so the expected start and the wrong start cannot be separated.

The spectrum test has the same weakness, because its expected input is also built from `ToneSample` at 9600 + n. The exact stepwise spectrum test has a different one. It compares the spectrum with whatever `GetAudioSamples` returned, so if both calls read the same wrong range, they would still agree with each other.

Assets can be confused as well. The pitch depends on `Data1 % 40`, and the fixture's assets get their identifiers from the project builder, which probably draws them at random. In that case the voice and the music have the same pitch about once in 40 runs, and reading the wrong asset goes unnoticed in such a run.

One remedy would be to choose start times that are not multiples of 50 ms. That does not go far enough: a 1000 Hz tone repeats every millisecond, so at that pitch every start given in whole milliseconds is ambiguous. It would also replace the round values that the comments explain, and leave the clash of pitches as it is. I prefer to keep every start and every expected index, and to repair the signal they are measured with.

Replacing the tone with noise would separate all positions, but the spectrum test needs a strong tone: it looks up the bin of `ToneFrequency` and checks that the peak is limited to 16 bits rather than wrapped. So I keep the tone and add a small sawtooth marker to it. The marker climbs by one per sample, repeats after 997 samples and runs from -498 to 498. The tone reaches 8000 at most, so the sum stays within 8498 and far from the 16-bit limits.

The length 997 is prime and shares no factor with 2400, so tone and marker coincide again only after 997 times 2400 samples, almost 50 seconds at 48 kHz. The marker's phase comes from `Data2` of the identifier, which the pitch does not use. Two assets of the same pitch therefore differ unless their `Data2` values also agree modulo 997, which makes a clash far rarer than it is now.

In the example, with `Data2` equal to 0, index 0 now gives -498. Index 9600 leaves a remainder of 627 modulo 997 and gives 129. One frame later the values are -120 and 507 instead of 377 twice. A host that forgets the offset fails on the first frame.

The sound source and the expectation must agree in every detail. `MarkedToneSound` lets `ToneSound` add its tone, then adds the marker under the same limits: nothing before index 0 and nothing from the asset's `ToneLength` on. `SignalSample` likewise returns 0 for a negative index. This matters for reads from before the asset's beginning, which have to remain silent.

For the spectrum, I build the left and right input with `SignalSample` and compare one more bin, the one nearest the marker's fundamental. That is 65536 / 997, rounded to bin 66. Its scaled magnitude is about 14000, so it is not limited, and its phase turns by more than a third of a circle when the start moves by 9600 samples. The bins around the tone's peak are probably saturated and say little about phase, so this bin is where a wrong start shows clearly. The tone's own peak stays far above the limit, and the check for limiting keeps its meaning.

In the stepwise spectrum test I also check the samples against the signal, from 48 samples per millisecond of the start plus 9600. The case starting at 500 ms then pins the range itself as well as the agreement between the two calls. The index follows from the same arithmetic that the start cases already state for the own layer.

The signal deserves a test of its own, since its weakness is what made the other checks blind. It should go through all 40 pitches with fixed identifiers and confirm that the starts differing by whole tone repeats give different windows on both channels, at 48000 Hz and at 22050 Hz. It should also take two identifiers of equal pitch, with `Data1` 7 and 47, and confirm that their windows differ. Fixed identifiers make the result the same in every run. The remaining risk is that the sharper comparison reveals a host error that the plain tone has hidden; the indices come from the file's own statements, so such a failure would be a finding to follow up in the host.

@@ -1,7 +1,8 @@
 // Audio samples and spectra as a plug-in reads them, against the audio
 // engine stand-in playing the test's own signal, a tone known per asset and
-// channel: the effect's own layer or clip comes from the mixer as the
-// application plays it, any other from its asset.
+// channel with a marker that tells the tone's repeats apart: the effect's own
+// layer or clip comes from the mixer as the application plays it, any other
+// from its asset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,51 @@
   return v;
 }
 
-// Frame n holds the asset's tone at `first + n`.
+// Every tone is a multiple of 20 Hz and so repeats after 50 ms (2400 samples
+// at 48 kHz): alone it cannot tell a start from one 500 ms later, nor two
+// assets of the same pitch. A sawtooth of a prime length, its phase taken
+// from a part of the identifier that the pitch does not use, is added to it.
+constexpr int kMarkerPeriod = 997;
+
+// -498 to 498, one more with each sample.
+int Marker(const zytl::ZyID& asset, int64_t index) {
+  return static_cast<int>((index + asset.Data2) % kMarkerPeriod) - kMarkerPeriod / 2;
+}
+
+// Sample `index` of the asset's tone with its marker; 0 before the asset.
+int16_t SignalSample(const zytl::ZyID& asset, int64_t index, int rate, int channel) {
+  if (index < 0) return 0;
+  return static_cast<int16_t>(::pendrel::test::ToneSample(asset, index, rate, channel) + Marker(asset, index));
+}
+
+// Plays SignalSample for as long as the asset sounds.
+class MarkedToneSound : public ::pendrel::test::ToneSound {
+ public:
+  void AddSound(const project::MediaAsset& asset, int sampleRate, int64_t from, int count, int32_t* acc) override {
+    ToneSound::AddSound(asset, sampleRate, from, count, acc);
+    const int64_t length = ::pendrel::test::ToneLength(asset, sampleRate);
+    for (int n = 0; n < count; ++n) {
+      const int64_t index = from + n;
+      if (index < 0 || index >= length) continue;
+      const int marker = Marker(asset.ID(), index);
+      acc[2 * n] += marker;
+      acc[2 * n + 1] += marker;
+    }
+  }
+};
+
+// Whether eight frames of `a` from `firstA` equal those of `b` from `firstB`.
+bool SameSignal(const zytl::ZyID& a, int64_t firstA, const zytl::ZyID& b, int64_t firstB, int rate, int channel) {
+  for (int n = 0; n < 8; ++n)
+    if (SignalSample(a, firstA + n, rate, channel) != SignalSample(b, firstB + n, rate, channel)) return false;
+  return true;
+}
+
+// Frame n holds the asset's signal at `first + n`.
 void ExpectTone(const uint8_t* bytes, int frames, const zytl::ZyID& asset, int64_t first, int rate) {
   for (int n = 0; n < frames; ++n)
     for (int c = 0; c < 2; ++c)
-      ASSERT_EQ(Value(bytes, 2 * static_cast<size_t>(n) + c), ::pendrel::test::ToneSample(asset, first + n, rate, c))
+      ASSERT_EQ(Value(bytes, 2 * static_cast<size_t>(n) + c), SignalSample(asset, first + n, rate, c))
           << "frame " << n << " channel " << c;
 }
 
@@ -106,11 +147,47 @@
   std::shared_ptr<project::EditorSequence> sequence_;
   std::shared_ptr<project::AssetAudioObject> clip_;
   std::shared_ptr<project::AssetAudioObject> otherClip_;
-  std::shared_ptr<tesmer::Tesmer> engine_ = tesmer::Tesmer::Create(std::make_shared<::pendrel::test::ToneSound>());
+  std::shared_ptr<tesmer::Tesmer> engine_ = tesmer::Tesmer::Create(std::make_shared<MarkedToneSound>());
   std::shared_ptr<PluginManager> manager_;
   std::shared_ptr<project::EffectInstance> instance_;
   std::unique_ptr<KavoHost> host_;
 };
+
+// The other tests see a wrong start or a wrong asset only if the signal
+// differs there. The starts of each pair lie whole repeats of every tone
+// apart.
+TEST(HostAudioSignal, TellsStartsAndAssetsApart) {
+  const uint8_t tail[8] = {};
+  const struct {
+    const char* what;
+    int rate;
+    int64_t first;
+    int64_t wrong;
+  } cases[] = {
+      {"source offset left out", 48000, 9600, 0},
+      {"source offset left out, from sample 100", 48000, 100 + 9600, 100},
+      {"500 ms taken as 0, own layer", 48000, 24000 + 9600, 9600},
+      {"1250 ms taken as 0, own layer", 48000, 60000 + 9600, 9600},
+      {"500 ms taken as 0, other layer", 48000, 24000 + 5760, 5760},
+      {"1 s taken as 0 at 22050 Hz", 22050, 22050 + 5513, 5513},
+      {"500 ms taken as 0 at 22050 Hz", 22050, 16537, 5512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t pitch = 0; pitch < 40; ++pitch) {
+      const zytl::ZyID asset(pitch, 0, 0, tail);
+      for (int channel = 0; channel < 2; ++channel)
+        EXPECT_FALSE(SameSignal(asset, c.first, asset, c.wrong, c.rate, channel))
+            << "pitch " << pitch << " channel " << channel;
+    }
+  }
+  // Two assets of one pitch.
+  const zytl::ZyID one(7, 1, 0, tail);
+  const zytl::ZyID two(47, 2, 0, tail);
+  ASSERT_EQ(::pendrel::test::ToneFrequency(one), ::pendrel::test::ToneFrequency(two));
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_FALSE(SameSignal(one, 9600, two, 9600, 48000, channel)) << "channel " << channel;
+}
 
 TEST(RoundAwayFromZero, HalvesGoAwayFromZero) {
   const struct {
@@ -125,7 +202,9 @@
 TEST_F(HostAudioTest, SamplesOfTheOwnLayerAndOfOthersStartWhereTheyPlay) {
   // Times are the layer's own: 500 ms is half a second, never 0 s. The own
   // layer plays the voice from its frame 5 (sample 9600); another layer is
-  // read from the music's frame 3 (sample 5760) on.
+  // read from the music's frame 3 (sample 5760) on. The starts and the
+  // voice's offset are whole repeats of every tone: the signal's marker is
+  // what tells them from 0.
   const struct {
     const char* what;
     std::shared_ptr<AssetLayer> layer;
@@ -335,12 +414,15 @@
   std::vector<int16_t> left(48000);
   std::vector<int16_t> right(48000);
   for (int n = 0; n < 48000; ++n) {
-    left[n] = ::pendrel::test::ToneSample(voice_->ID(), 9600 + n, 48000, 0);
-    right[n] = ::pendrel::test::ToneSample(voice_->ID(), 9600 + n, 48000, 1);
+    left[n] = SignalSample(voice_->ID(), 9600 + n, 48000, 0);
+    right[n] = SignalSample(voice_->ID(), 9600 + n, 48000, 1);
   }
   const uint64_t peak = static_cast<uint64_t>(std::lround(::pendrel::test::ToneFrequency(voice_->ID()) * kN / 48000.0));
+  // The marker's fundamental: strong but within 16 bits, so that its phase
+  // shows where the samples start.
+  const uint64_t marker = static_cast<uint64_t>(std::lround(static_cast<double>(kN) / kMarkerPeriod));
   const long double scale = 0.5L / 256.0L;  // 0.5 / sqrt(N)
-  for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{100}, peak - 1, peak, peak + 1, uint64_t{20000},
+  for (uint64_t k : {uint64_t{0}, uint64_t{1}, marker, uint64_t{100}, peak - 1, peak, peak + 1, uint64_t{20000},
                      uint64_t{32767}}) {
     for (int c = 0; c < 2; ++c) {
       const std::complex<long double> bin = DirectBin(left, right, c, k, kN) * scale;
@@ -387,6 +469,8 @@
               KavoSuccess);
     const uint64_t n = static_cast<uint64_t>(frames);
     ASSERT_TRUE(n <= c.size && 2 * n > c.size) << n;
+    // The range asked for, not merely one that both calls agree on.
+    ExpectTone(samples.data(), frames, voice_->ID(), int64_t{48} * c.startMs + 9600, 48000);
     std::vector<uint8_t> spectrum(4 * c.size);  // every bin, both channels
     ASSERT_EQ(PluginHostAPI::GetAudioFFT(&h, reference.c_str(), c.startMs, c.endMs, spectrum.data(),
                                          static_cast<int>(spectrum.size())),
